Getting help on one command by name does not work. `corvelle-host help editor` ignores the name, prints the general list and exits as if it had answered. A mistyped command such as `editr` gets only "unknown command" and a pointer to `--help`.

`help`, `--help` or `-h` followed by a command should give what that command's own `--help` gives. An unknown name there, or a further argument after the command, should be a usage error. The unknown-command error should suggest likely names when there are any, and otherwise read as it does now. The general help should mention `help`.

The help test in `main` looks only at `args[0]`. If it is `--help`, `-h` or `help`, `printHelp` writes the general list to standard output and the result of `reportWritten` becomes the exit code. Nothing looks at `args[1]`, so `help editor` and `help nonsense` give the same output as plain `help`. The user has named a command and gets an answer to a different question, with no sign that the name was dropped.

The other half of the problem is the lookup just below. When `findCommand` returns `nullptr`, the message quotes the word and says "(try --help)". For `editr` that sends the user off to read a list in order to find a name that is one letter away. The host has all the names at that moment, because `allCommands` returns them, so it can offer the likely one itself.

For the first half I rewrite the argument list instead of building a second route to a command's help. The closing line of the general help already promises that `COMMAND --help` describes the options, and the commands' own errors point to it, for example "try describe --help". So when a help word is followed by something that is not a help word, `main` removes the help word and appends `--help`. From there `help editor` is the argument list `editor --help`, and it passes through the same lookup, the same check of the surroundings and the same run.

The alternative is to call the command's `run` directly from the help branch. That would skip the `surroundingsNotUtf8` check that follows the lookup, and probably the set-up that a command relies on further down. It would also need its own handling of the exit code. Turning the arguments into the form that already works avoids keeping two paths in step. The cost is that `help editor` now fails where `editor --help` fails, for example when the surroundings are not UTF-8 text, and I think that is the right equivalence.

I treat all three help words alike in first position, so `--help editor` and `-h editor` also lead to the editor's options. Making only the bare word accept a name would leave two spellings that silently ignore it. When the second argument is itself a help word, as in `help --help` or `help help`, the rewrite does not apply and the general list is printed as it is today.

A third argument needs a decision. `help editor skin` could print two helps or ignore the second name, but ignoring words is the fault I am removing. I make it a usage error that quotes the extra argument and says that help takes one command. This check comes before the lookup, so `help nonsense skin` complains about `skin` first, which is acceptable because either error sends the user back to the command line.

For the suggestions I use two rules. If any name begins with what was typed, ignoring case, those names are the answer. This covers abbreviations such as `desc`, which is four characters short of `describe` and would look distant by any count of typing errors. Otherwise I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Only the names with the fewest slips are kept.

The bound on slips matters more than the counting method, because a wild guess is worse than none. I allow at most 2, and no more than half of the typed length less one, rounded down. A three-letter word may therefore be 1 slip away, a five-letter word 2, and a two-letter word can match only as a beginning. Words shorter than two characters get no suggestion at all. That also keeps an empty argument from matching every name, since every name begins with the empty string.

The table used for counting grows with the product of the two lengths, and an argument can be very long. I therefore compare the lengths first and skip a name whose length differs by more than the current bound, since the number of slips can never be smaller than that difference. Counting works on the UTF-8 bytes, so an accented letter costs more than one slip. With plain ASCII command names that only makes the match stricter.

`help` is not a registered command, so I add it to the candidates by hand. Then `hlep`, which is one swap away, is answered with `help`. The general help has the same omission: its list is built from `allCommands` and its usage line shows only `COMMAND [OPTIONS]`. I add a second usage line and a row for `help` after the registered commands, using the same padding of 10 for both kinds of row.

Two inputs show the difference. For `editr`, the present message is "unknown command 'editr' (try --help)". With the new lines the bound is 2, `editor` is 1 slip away, and the message becomes "unknown command 'editr', did you mean 'editor'? (try --help)". For `help editor`, the present condition is true on `args[0]` and the general list appears. With the new lines `args` becomes `editor`, `--help` before that condition is tested, so the condition is false and the editor command receives `--help`.

The wording keeps "unknown command '...'" at the front and "(try --help)" at the end, with the suggestion between them. When there is no likely name the text is the same as now, and the exit code is `exitUsage` in both cases. A script that passes an unknown name after `help` will notice a change, because it now gets that usage error where it used to get the list. That is intended, since the name it asked about does not exist.

`slipsBetween` and `namesLike` go into unnamed namespaces inside `host`, the second one after `allCommands` because it calls it. Neither needs a declaration in a header, and the signatures of `report`, `fail` and `findCommand` stay as they are. `allCommands` returns a sorted list, so several suggestions come out in a stable order, with `help` last. They are joined with "or".

Tests should pin down that `help editor` prints the same text as `editor --help`, and that `--help editor` and `-h editor` do too. They should also check that `help` and `help --help` still give the general list, and that `help nonsense` and `help editor skin` exit with `exitUsage`. For the suggestions I would cover one abbreviation, one missing letter, one swapped pair and one word in the wrong case. A word far from every name and an empty argument should both produce the message without a suggestion.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,28 @@
 {
     namespace
     {
+        // How many slips of the typing hand lead from `a` to `b`: a character left out, added
+        // or replaced, or two neighbours swapped.
+        std::size_t slipsBetween (const std::string& a, const std::string& b)
+        {
+            // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+            std::vector<std::vector<std::size_t>> slips (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+            for (std::size_t i = 0; i <= a.size(); ++i)
+                for (std::size_t j = 0; j <= b.size(); ++j)
+                {
+                    if (i == 0 || j == 0)
+                    {
+                        slips[i][j] = i + j;
+                        continue;
+                    }
+                    const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                    slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+                }
+            return slips[a.size()][b.size()];
+        }
+
         std::vector<Command>& registry()
         {
             static std::vector<Command> commands;
@@ -46,6 +69,47 @@
         auto sorted = registry();
         std::sort (sorted.begin(), sorted.end(), [] (const Command& a, const Command& b) { return a.name < b.name; });
         return sorted;
+    }
+
+    namespace
+    {
+        // The names that `typed`, which is no command, probably stands for: those it is the
+        // beginning of, else those the fewest slips away. At most two slips count, and fewer
+        // for a short word, so that a word unlike every name gets no wild guess.
+        juce::StringArray namesLike (const juce::String& typed)
+        {
+            if (typed.length() < 2)
+                return {};
+
+            juce::StringArray names;
+            for (const auto& c : allCommands())
+                names.add (c.name);
+            names.add ("help"); // main answers it itself, so it is not registered
+
+            const auto text = typed.toLowerCase().toStdString();
+            auto fewest = std::min<std::size_t> (2, (text.size() - 1) / 2);
+            juce::StringArray completions, similar;
+            for (const auto& name : names)
+            {
+                if (name.startsWithIgnoreCase (typed))
+                {
+                    completions.add (name);
+                    continue;
+                }
+                const auto full = name.toLowerCase().toStdString();
+                // The lengths alone rule most names out, and an argument may be very long.
+                if (std::max (full.size(), text.size()) - std::min (full.size(), text.size()) > fewest)
+                    continue;
+                const auto slips = slipsBetween (text, full);
+                if (slips > fewest)
+                    continue;
+                if (slips < fewest)
+                    similar.clear();
+                fewest = slips;
+                similar.add (name);
+            }
+            return completions.isEmpty() ? similar : completions;
+        }
     }
 
     void report (const juce::String& line) { std::cout << oneLine (line) << "\n"; }
@@ -93,12 +157,34 @@
 
 static void printHelp (std::ostream& out)
 {
+    const auto printRow = [&out] (const juce::String& name, const juce::String& summary)
+    {
+        out << "  " << name.paddedRight (' ', 10) << summary << "\n";
+    };
+
     out << "Usage: " << host::programName << " COMMAND [OPTIONS]\n"
+        << "       " << host::programName << " help [COMMAND]\n"
         << "Drives the Corvelle Free Demo plug-in as a host would.\n\n"
         << "Commands:\n";
     for (const auto& c : host::allCommands())
-        out << "  " << c.name.paddedRight (' ', 10) << c.summary << "\n";
+        printRow (c.name, c.summary);
+    printRow ("help", "print this list, or the options of a command");
     out << "\n" << host::programName << " COMMAND --help describes the options of a command.\n";
+}
+
+static bool isHelpWord (const juce::String& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The error for a command that does not exist, with the names the user may have meant.
+static int unknownCommand (const juce::String& typed)
+{
+    juce::String message = "unknown command '" + typed + "'";
+    const auto names = host::namesLike (typed);
+    if (! names.isEmpty())
+        message << ", did you mean '" << names.joinIntoString ("' or '") << "'?";
+    return host::fail ({}, message + " (try --help)", host::exitUsage);
 }
 
 int main (int argc, char** argv)
@@ -138,7 +224,16 @@
         return host::exitUsage;
     }
 
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // "help COMMAND" asks for what "COMMAND --help" prints, and from here on it is that.
+    if (isHelpWord (args[0]) && args.size() > 1 && ! isHelpWord (args[1]))
+    {
+        if (args.size() > 2)
+            return host::fail ({}, "unexpected argument '" + args[2] + "' (help takes one command)", host::exitUsage);
+        args.remove (0);
+        args.add ("--help");
+    }
+
+    if (isHelpWord (args[0]))
     {
         printHelp (std::cout);
         return reportWritten ({});
@@ -146,7 +241,7 @@
 
     const auto* command = host::findCommand (args[0]);
     if (command == nullptr)
-        return host::fail ({}, "unknown command '" + args[0] + "' (try --help)", host::exitUsage);
+        return unknownCommand (args[0]);
 
     if (auto text = host::surroundingsNotUtf8 (argv[0]); text.isNotEmpty())
         return host::fail (command->name, text + " is not UTF-8 text, the only text the host takes");
